The block file tests accept reads that report success without always checking the data they return. The version and the 166 EEPROM bytes are read back but never compared, so a load that returns wrong data would pass. Listing the blocks after the current one, refusing a string without its end, and the reason given for a failed write are not tested at all. The tests should check the values read, cover these three behaviours, and also refuse a missing file, a bad comment length, a zero block length and damage in a later block. Saves and NVRAM depend on this.

The round trip test has a blind spot in how it treats a successful read. It sets v to -1, calls in.Read(&v, 4) and checks only that the call returns true. Read returns its data through a pointer, so the return value and the copied bytes are separate results. If Read advanced its position and returned true without copying anything, v would still be -1 and the present check would pass.

The same weakness applies to the EEPROM block. The refused read of 167 bytes and the accepted read of 166 bytes pin down the bound, which is valuable, but nothing looks at the buffer afterwards. A Read that copied from the start of the file instead of the start of the block would return true for 166 bytes and the test would stay green. For NVRAM that is the worst kind of failure, because the game would start with plausible but wrong settings.

The fix in both places is to compare what came back with what was written. With v, the present lines accept -1 after the call, while the new comparison with version requires 0, the value the test wrote. For the EEPROM, the buffer has one element more than the block because of the refused read. I remove that last element and compare the rest with 166 bytes of 7. I make no claim about the 167th byte, since the class promises only that a refused read consumes nothing.

The table of damaged files covers a cut file, a block longer than the file, a name longer than its block and a cut header. The header of a block holds three lengths, for the whole block, the name and the comment, and the comment length has no case. Setting bytes 8 and 9 to 0xFF makes the comment length at least 65535, far more than the block holds, so the loader has to refuse it.

Two more cases belong in the same table. A block length of zero is the opposite of the overlong block: a loader that checked only the upper bound could accept it and then fail to move forward. The first block is shorter than 256 bytes, so clearing byte 0 of the little-endian length makes the whole length zero. The other case is damage behind a sound first block, because a loader that checked only the first header would accept it.

For that last case I need the position of the second block. It consists of a 12-byte header, the name "93C46" with its NUL for 6 bytes, an empty comment for 1 byte, and 166 bytes of data, which makes 185 bytes in total. Since it is the last block, its length starts at good.size() - 185. Writing 0xFF there makes the length 255 where only 185 bytes remain. Counting from the end keeps the offset independent of what the first block contains.

A missing file is a separate situation, because there are no bytes to write and so it does not fit the table. It is also the normal situation the first time a game is played. Load promises false for it, and one check on a name that does not exist in the temporary folder is enough. I put it after the loop, so the table keeps its single meaning of files that exist but are damaged.

BlocksAfterCurrent deserves its own test. The machine takes its NVRAM and its saved state as named blocks, and a game file's first block holds the version and the game's name, so the host probably uses this call to collect everything after that first block. The new test writes a first block and two more, then expects exactly "93C46" and "Backup RAM" with their full contents. From "Backup RAM" it expects an empty list, and after going back to "93C46" it expects one block. The two names are in the same order in the file and alphabetically, so the test does not depend on which of the two orders the wording "by name" means.

ReadString has an edge that a fixed-size Read does not have: its length is not known until the NUL is found. If the block ends before a NUL, a careless scan could run on into the next block's header, which certainly contains zero bytes. The new test puts "scud" with its NUL and then the three bytes "abc" without one into a block, followed by another block. The first ReadString gives "scud" and the second must return false. A Read of 3 bytes must then still give "abc", because a refused read consumes nothing. With the block used up, one more ReadString must fail too.

On the writing side, the test shows that a failed replacement leaves the old bytes in place, but it ignores CloseError(). The host has a way to pass on what the disk answered, so that text probably reaches the player and should be pinned. The writing lambda destroys its CBlockFile when it returns, so the text has to be saved before then. Returning a pair from the lambda would force each existing call to unpack it. A reason string in the test that the lambda fills keeps those calls as they are.

A fault from failNext is a poor source for that text, because I would have to guess its wording. limitSpace is better: it is documented to fail as a full disk does, with "No space left on device". With 100 bytes left, a file carrying 1000 bytes of data cannot fit, so Close must return false, the reason must contain that text and the file must equal before. I search for the text instead of comparing the whole string, because CloseError() may also name the operation and the path. Once the limit is lifted, the same write must succeed with an empty reason and change the file, which shows that the refusal came from the lack of space.

The existing call count of 1 stays where it is, ahead of the full disk part, so the additional writes do not affect it. All existing expectations remain as they are, and the new ones rest on what the class and the fault injector document. I leave the maximum argument of ReadString alone, because its documentation does not say how a longer string is treated, and a test should not invent that rule.

@@ -71,6 +71,7 @@
     std::int32_t v = -1;
     std::string name;
     EXPECT_TRUE(in.Read(&v, 4));
+    EXPECT_EQ(v, version);
     EXPECT_TRUE(in.ReadString(name));
     EXPECT_EQ(name, "scud");
     // The block held 4 bytes and one string, both now consumed. The file goes on with the next
@@ -82,6 +83,9 @@
     // bytes still gets the whole block.
     EXPECT_FALSE(in.Read(eeprom.data(), 167));
     EXPECT_TRUE(in.Read(eeprom.data(), 166));
+    // The last byte was room for the refused read only.
+    eeprom.pop_back();
+    EXPECT_EQ(eeprom, std::vector<std::uint8_t>(166, 7));
     EXPECT_FALSE(in.FindBlock("Backup RAM"));
 
     // Damaged files are refused whole.
@@ -97,7 +101,21 @@
     Bytes badName = good;
     badName[4] = 0xFF;
     badName[5] = 0xFF;
+    // Bytes 8 and 9 belong to the length of the comment, the last of the header's three lengths.
+    Bytes badComment = good;
+    badComment[8] = 0xFF;
+    badComment[9] = 0xFF;
+    // The first block is shorter than 256 bytes, so clearing byte 0 makes its whole length zero.
+    Bytes noLength = good;
+    noLength[0] = 0;
+    // The second block ends the file: a header of 12 bytes, "93C46" and an empty comment with
+    // their NULs (6 and 1), and 166 bytes of data. Its length becomes 255 where 185 bytes remain.
+    Bytes laterBlock = good;
+    laterBlock[good.size() - 185] = 0xFF;
     const Case cases[] = {{"cut short", Bytes(good.begin(), good.end() - 10)},
+                          {"a comment longer than its block", badComment},
+                          {"a block of no length", noLength},
+                          {"a later block longer than the file", laterBlock},
                           {"a block longer than the file", longer},
                           {"a name longer than its block", badName},
                           {"a header cut short", Bytes(good.begin(), good.begin() + 8)}};
@@ -105,19 +123,79 @@
         write_file(path, c.bytes);
         EXPECT_FALSE(CBlockFile().Load(path)) << c.what;
     }
+    EXPECT_FALSE(CBlockFile().Load((dir / "absent.nv").string())) << "a missing file";
+}
+
+// The blocks behind the current one come with their names and their whole contents.
+TEST(HostFilesTest, BlockFileBlocksAfterCurrent) {
+    TempDir dir;
+    const std::string path = (dir / "f.nv").string();
+    const std::vector<std::uint8_t> eeprom(166, 7);
+    const std::vector<std::uint8_t> backup(300, 9);
+    CBlockFile out;
+    out.Create(path, "Supermodel NVRAM State", "");
+    out.WriteString("scud");
+    out.NewBlock("93C46", "");
+    out.Write(eeprom.data(), eeprom.size());
+    out.NewBlock("Backup RAM", "");
+    out.Write(backup.data(), backup.size());
+    ASSERT_TRUE(out.Close());
+
+    CBlockFile in;
+    ASSERT_TRUE(in.Load(path));
+    ASSERT_TRUE(in.FindBlock("Supermodel NVRAM State"));
+    const auto after = in.BlocksAfterCurrent();
+    ASSERT_EQ(after.size(), 2u) << "the current block is not among them";
+    EXPECT_EQ(after[0].first, "93C46");
+    EXPECT_EQ(after[0].second, eeprom);
+    EXPECT_EQ(after[1].first, "Backup RAM");
+    EXPECT_EQ(after[1].second, backup);
+    ASSERT_TRUE(in.FindBlock("Backup RAM"));
+    EXPECT_TRUE(in.BlocksAfterCurrent().empty()) << "nothing follows the last block";
+    ASSERT_TRUE(in.FindBlock("93C46"));
+    EXPECT_EQ(in.BlocksAfterCurrent().size(), 1u);
+}
+
+// A string has to end inside its block; one that does not is refused and stays unread.
+TEST(HostFilesTest, BlockFileUnfinishedString) {
+    TempDir dir;
+    const std::string path = (dir / "f.nv").string();
+    CBlockFile out;
+    out.Create(path, "Names", "");
+    out.WriteString("scud");
+    out.Write("abc", 3);
+    // The header of this block holds zero bytes, which must not end the string before it.
+    out.NewBlock("Next", "");
+    out.WriteString("d");
+    ASSERT_TRUE(out.Close());
+
+    CBlockFile in;
+    ASSERT_TRUE(in.Load(path));
+    ASSERT_TRUE(in.FindBlock("Names"));
+    std::string text;
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "scud");
+    EXPECT_FALSE(in.ReadString(text)) << "no NUL before the block's end";
+    char rest[3] = {};
+    EXPECT_TRUE(in.Read(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "abc");
+    EXPECT_FALSE(in.ReadString(text)) << "nothing left to read";
 }
 
 // A write that does not complete leaves the file as it was, never a torn one.
 TEST(HostFilesTest, BlockFileReplacesAtomically) {
     TempDir dir;
     const std::string path = (dir / "f.st0").string();
+    std::string reason; // CloseError() of the last write
     // The file operations are a parameter so that the same writing code runs once for real and
     // once with a fault. Close reports whether the file was replaced.
     auto write = [&](FileOperations& files, std::uint8_t fill) {
         CBlockFile out(&files);
         out.Create(path, "Supermodel Save State", "");
         out.Write(std::vector<std::uint8_t>(1000, fill).data(), 1000);
-        return out.Close();
+        const bool closed = out.Close();
+        reason = out.CloseError();
+        return closed;
     };
     ASSERT_TRUE(write(FileOperations::real(), 1));
     const Bytes before = read_file(path);
@@ -127,6 +205,17 @@
     EXPECT_EQ(read_file(path), before);
     // One call means the failed write was not retried.
     EXPECT_EQ(faults.callCount("writeFileAtomically"), 1u);
+
+    // On a full disk the file stands as well, and the caller learns what the disk answered.
+    faults.limitSpace(100);
+    EXPECT_FALSE(write(faults, 3));
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    EXPECT_EQ(read_file(path), before);
+    // With room again the same write goes through.
+    faults.limitSpace(std::nullopt);
+    EXPECT_TRUE(write(faults, 3));
+    EXPECT_EQ(reason, "");
+    EXPECT_NE(read_file(path), before);
 }
 
 } // namespace
